The waveform meter draws badly when its view is very small. In a narrow view all fifteen bars are squeezed in, each thinner than a pixel, so they blur together. In a view less than 4 px high, louder bars come out shorter than silent ones, and below 3 px a silent bar is taller than the view.

A narrow view should show just the newest bars that stay readable. A view under 4 px high should show flat bars that fit inside it, and a view with no height should show nothing. Larger views must look exactly as they do now.

The geometry in `draw` assumes a view of comfortable size. It divides the width by the number of levels to get `step`, gives each bar 55% of its slot with a cap of 2.75 px, and computes the height as `level * (h - 4)` times a sine factor, plus 3. There is an upper limit on the bar width but no lower one, and nothing guards `h - 4` against going negative. Both problems in the task come from those two gaps.

The narrow case is easy to see with numbers. `kBarCount` is 15, so a view 12 px wide gives a `step` of 0.8 and a `barWidth` of 0.44. Antialiasing then spreads each bar over a fraction of a pixel, and more than one bar lands in some pixel columns. The result is a grey band instead of a meter. The only width check today is `barWidth <= 0`, which catches a width of zero and nothing else.

The short case is worse, because the picture is wrong and not merely blurred. With `h` at 3, the middle bar at level 1 gets 1 × (−1) × 1 + 3 = 2 px, while a silent bar gets 3 px, so the loudest sound draws the shortest bar. With `h` at 2, a silent bar is still 3 px high and `y` is −0.5, so it reaches past both edges of the view. A widget probably clips that when it paints itself, but `draw` is public and the benchmark calls it with a painter of its own, where the excess may well be visible.

For narrow views I choose to show fewer bars and keep the newest. The alternative that comes to mind is merging neighbouring levels, for example by taking the louder of each pair, so that the whole history stays in the picture. Because the levels move one place to the left with each reading, the pairs would regroup every time, and a single peak would appear to flicker as it scrolls. Leaving out the oldest levels keeps the motion steady, and the recent levels are the ones a person speaking wants to see.

The limit for a readable bar is 1 px. A bar takes 55% of its slot, so the number that fits is the width times 0.55, rounded down and kept between 1 and the number of levels. At 12 px that is 6.6, so six bars are drawn, starting at level index 9, with a `step` of 2 and a `barWidth` of 1.1. At 28 px the product is 15.4, so all fifteen fit and the layout is the same as today. At 27 px it is 14.85, so one bar is left out.

The lower bound of one bar matters for a view 1 px wide, where the product is 0.55 and would otherwise round down to no bars. That view gets a single bar 0.55 px wide, which is thinner than the limit but better than an empty view. A width of zero also yields a count of one, but then `step` and `barWidth` are both zero, and the existing early return still applies.

For short views I limit the two parts of the height separately. The part that grows with the level becomes the larger of `h - 4` and zero, and the resting part becomes the smaller of 3 and `h`. At 3 px, a silent bar and a full one are then both 3 px high, and at 2 px both are 2 px high with `y` at 0. Flat bars no longer show loudness through height, but there is no useful room for that below 4 px, and opacity still follows the level. At exactly 4 px the growing part is already zero today, so there is no jump at the boundary. With no height at all, `draw` returns early.

The sine factor and the opacity both depend on a bar's position in the row, and that position now has to be counted among the bars drawn rather than among all levels. If it stayed tied to the full row, six visible bars would start to the right of the middle and only slope downwards. Counted among the visible bars, they keep the arch and the fade from left to right. A lone bar has no meaningful position, so I give it the full factor of 1 and full opacity, since it is the newest reading.

The layout becomes one small function that returns the first index, the count and the sizes together, because the count decides the step and the step decides the bar width. The height factor and the opacity become two short functions beside it. They stay local to this source file, so the class interface does not change. The stored levels are not touched either: `levels()` still returns every level, and the bars that were left out reappear when the view is widened. The still pattern goes through the same path, so a narrow view shows its right-hand part.

Larger views must match today's output exactly, so I keep the order of the arithmetic as well as the constants. For `h` at 24 and level 0.5, the middle bar is still 0.5 × 20 × 1 + 3 = 13 px high.

A test should render into an image larger than the view. At 12 by 24 it can check for six separate bars. At heights of 3 and 2 it can check that loud and silent bars are equally tall and that no pixel outside the view is painted. At height 0 the image should stay empty. One comparison at a comfortable size, such as 60 by 24, should pin the present picture.

@@ -2,7 +2,8 @@
  * Draws a scrolling bar meter of microphone levels. waveformLevel maps an RMS reading onto 0..1 on
  * a decibel scale. append smooths that value into envelope_, rising faster than it falls, drops
  * the oldest bar and adds the newest at the right. draw paints one rounded bar per level, with the
- * middle bars taller and opacity growing toward the right. reset either zeroes the bars or loads
+ * middle bars taller and opacity growing toward the right; a view too narrow for all the bars shows
+ * the newest ones, and a view under 4 px high shows flat bars. reset either zeroes the bars or loads
  * kStillPattern, and always zeroes the envelope.
  */
 #include "DictationControl/DictationWaveformView.h"
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tumarly {
@@ -22,6 +24,48 @@
 constexpr double kRangeDb = 43;
 constexpr double kRise = 0.74;
 constexpr double kFall = 0.4;
+constexpr double kBarShare = 0.55;   // the part of its slot that a bar takes
+constexpr double kMinBarWidth = 1;   // thinner bars blur into each other
+constexpr double kMaxBarWidth = 2.75;
+constexpr double kRestHeight = 3;    // keeps a silent bar visible
+constexpr double kHeightMargin = 4;  // height that the level does not use
+
+struct BarLayout {
+  std::size_t first;  // index of the oldest level drawn
+  std::size_t count;
+  double step;
+  double barWidth;
+  double restHeight;
+  double travel;  // what a full level adds to the tallest bar
+};
+
+// Fits the newest of n levels (n > 0) into a view of w by h.
+BarLayout layoutBars(std::size_t n, double w, double h) {
+  // For example, w 12 has room for 12 × 0.55 = 6.6, so 6 bars, each 1.1 px wide in a 2 px slot.
+  // From w 28 on, all 15 bars fit.
+  const auto fitting = std::size_t(w * kBarShare / kMinBarWidth);
+  const std::size_t count = std::clamp(fitting, std::size_t{1}, n);
+  const double step = w / double(count);
+  return {n - count,
+          count,
+          step,
+          std::min(step * kBarShare, kMaxBarWidth),
+          std::min(kRestHeight, h),
+          std::max(h - kHeightMargin, 0.0)};
+}
+
+// Scales the middle bars to the full travel and the end bars to 57%. A lone bar gets it all.
+double barTaper(std::size_t i, std::size_t count) {
+  if (count < 2) return 1.0;
+  const double p = double(i) / double(count - 1);
+  return 0.57 + 0.43 * std::sin(p * std::numbers::pi);
+}
+
+// At least 0.45, following whichever is larger of the level and the position.
+double barOpacity(double level, std::size_t i, std::size_t count) {
+  const double p = count > 1 ? double(i) / double(count - 1) : 1.0;
+  return std::min(1.0, 0.45 + 0.55 * std::max(level, p));
+}
 
 }  // namespace
 
@@ -71,27 +115,21 @@
 void DictationWaveformView::draw(QPainter& painter) const {
   const std::size_t n = levels_.size();
   if (n == 0) return;
-  const double w = width();
   const double h = height();
-  const double step = w / double(n);
-  // Each bar takes 55% of its slot, capped at 2.75 px. A widget with no width gives a zero width
-  // and nothing is drawn.
-  const double barWidth = std::min(step * 0.55, 2.75);
-  if (barWidth <= 0) return;
+  const auto [first, count, step, barWidth, restHeight, travel] = layoutBars(n, width(), h);
+  // In a widget with no width or no height, nothing is drawn.
+  if (barWidth <= 0 || h <= 0) return;
   const double radius = barWidth / 2;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double p = n > 1 ? double(i) / double(n - 1) : 0.0;
-    const double level = levels_[i];
-    // The sine scales the middle bars to the full h − 4 and the end bars to 57%. The +3 keeps a
-    // silent bar visible. With h 24, level 0.5 and p 0.5: 0.5 × 20 × 1 + 3 = 13.
-    const double barHeight = level * (h - 4) * (0.57 + 0.43 * std::sin(p * std::numbers::pi)) + 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double level = levels_[first + i];
+    // With h 24 and level 0.5, the middle one of 15 bars gets 0.5 × 20 × 1 + 3 = 13.
+    const double barHeight = level * travel * barTaper(i, count) + restHeight;
     const double x = step * (double(i) + 0.5) - radius;
     const double y = (h - barHeight) / 2;
     QColor fill = tint;
-    // Alpha is at least 0.45 and follows whichever is larger of the level and the position.
-    fill.setAlphaF(float(std::min(1.0, 0.45 + 0.55 * std::max(level, p))));
+    fill.setAlphaF(float(barOpacity(level, i, count)));
     QPainterPath bar;
     bar.addRoundedRect(QRectF(x, y, barWidth, barHeight), radius, radius);
     painter.fillPath(bar, fill);
